The period subsidiary ledger always returns each document row, so a caller who only wants the movement per period has to filter the recordset and repair the row numbers. The period total and year-to-date rows do not get the running balance either, so the closing balance is lost along with the documents. Add a boolean option "chkTotalsOnly" that returns the ledger without its document rows, with the running balance at that point on every period total and year-to-date row, and with consecutive row numbers. The hide options must decide as they do now, and calls that omit the option must get the same result as today.

The ledger is finished in memory. Once the work tables are dropped and the connection is closed, `apply_period_running_totals` fills the running columns, `hide_period_ledger` decides whether the ledger is emptied, and every remaining row is written to the result. Nothing between those steps lets a caller ask for fewer rows. Someone who wants a short ledger by period gets the full one and has to cut it down afterwards.

Cutting it down outside is harder than it looks, because the running balance only goes onto the opening and document rows. `apply_period_running_totals` skips the period total and year-to-date rows in its balance loop, so those rows keep whatever balance the query gave them, which is probably not the closing balance. Once the document rows are filtered out, the balance at the end of each period is gone. The row numbers, which start at 2, also have gaps.

I add the option as a key in the caller's dictionary, because that is how this report already receives its choices. `SubLdgOptions` would be the more natural home, but it is declared in a header that I am leaving alone, so a small reader in this file fetches the key with `get_or` and a default of false. It runs straight after `read_sub_ldg_options`, so a value that does not convert to a boolean fails before the module settings are read. The conversion is given the key, so the error can name it.

Leaving the documents out of the SQL would be the wrong way to save work. The total rows are summed from the documents in the work table, and the running balance is built from the document rows that are read back. Both need the documents to be present. I therefore let the statements and the running totals work exactly as they do now and reduce `rows` only when everything that depends on the documents is done.

The hide tests are one of those dependants, so the order matters. `hide_period_ledger` treats a ledger without document rows as having no movement, so removing the documents first would make `hide_occ_zero` empty every ledger in this mode. The zero balance test looks at the last document row when there is a period total. Without that row it finds nothing to test and would keep a ledger that should be hidden. The reduction therefore comes after the hide check, and if that check has cleared `rows`, the reduction has nothing to do.

The reduction walks the rows in display order and remembers the balance of the latest row that is not a total. Each period total and year-to-date row receives that balance. An opening row updates the remembered value too, so a total row that follows only an opening row would show the opening balance. If there is no opening row, the remembered pair starts at zero, which is also where the running balance starts. The document rows are then erased and the remaining rows are numbered again from 2, the first number a full ledger uses.

The local column needs some care. Its balance runs only when `currency_id` is not 1; otherwise the local balance on a document row is just that row's own amount. Copying that amount onto a total row would present one document's movement as a closing balance. The reduction therefore follows the same condition as the running totals, and I give that condition the name `local_runs` so that both calls use one value. With `currency_id` 1, the foreign column carries the closing balance and the local column of the total rows stays as it was read.

Take one contact with an opening balance of 1000 and one period that contains a charge of 500 and a settlement of 200, with a `currency_id` other than 1 and equal amounts in both columns. Today the result has five rows numbered 2 to 6: the opening row at 1000, documents at 1500 and 1300, then the period total and the year-to-date row with the balances the query gave them. With "chkTotalsOnly" set to true, it has three rows numbered 2 to 4: the opening row at 1000, then the period total and the year-to-date row, both with a balance of 1300. The period total still shows 500 charged and 200 settled.

Callers that do not pass the key get false from the reader, so `rows` goes to the recordset exactly as before, total row balances and numbering included. The recordset keeps all its columns in the new mode, since only the rows differ. The tests have an option sweep that learns which keys a method looks up, so it will meet this new one; whether it needs a sample value for it still has to be checked.

A test should pin down the example above, including the row numbers, and a second period to show that each total takes the balance of its own point in the ledger. It should also combine the option with each hide option: a ledger with documents must survive `hide_occ_zero`, and one whose last document balance is zero must still come back empty under `hide_balance_zero`. One case with `currency_id` 1 should check that the local balance of the total rows is left alone. A call without the key should compare equal to the present result.

@@ -2,14 +2,18 @@
  * Runs the period subsidiary ledger. It reads the options and module settings into a
  * SectionContext and picks the sections. It then executes the sql.cpp statements on one
  * connection, reads the rows back and drops the work tables. Finally it computes the running
- * columns in memory and copies the rows into a new recordset. Statement order matters, because
+ * columns in memory, leaves out the document rows when the caller asks for the totals only
+ * ("chkTotalsOnly"), and copies the rows into a new recordset. Statement order matters, because
  * later statements sum or update what earlier ones inserted.
  */
 #include "period_ledgers/subsidiary/subsidiary_ledger.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "frame/caption.h"
+#include "frame/money_pair.h"
 #include "frame/profile.h"
 #include "frame/query.h"
 #include "period_ledgers/sections/module_settings.h"
@@ -18,9 +22,42 @@
 #include "period_ledgers/subsidiary/options.h"
 #include "period_ledgers/subsidiary/result.h"
 #include "period_ledgers/subsidiary/sql.h"
+#include "platform/dictionary.h"
 #include "platform/object_context.h"
+#include "platform/variant.h"
 
 namespace qomar::period_ledgers {
+
+namespace {
+
+// The ledger without its document rows; a call that leaves the key out gets every row.
+constexpr std::string_view kTotalsOnlyKey = "chkTotalsOnly";
+
+bool read_totals_only(const Dictionary& prop) {
+  return prop.get_or(kTotalsOnlyKey, Variant(false)).to_bool(kTotalsOnlyKey);
+}
+
+// Reduces the finished ledger to its opening, period total and year-to-date rows. `rows` are in
+// display order with their running balances. Each total row takes the balance reached before it,
+// because the document row that showed it goes away; the local column only when `local_runs`, as
+// it holds no running balance otherwise. The rows that stay are numbered from 2 again.
+void keep_totals_only(std::vector<SubLdgRow>& rows, bool local_runs) {
+  frame::MoneyPair reached;
+  for (SubLdgRow& row : rows) {
+    if (row.sum_sort == row_kind::kPeriodTotal || row.sum_sort == row_kind::kYearToDate) {
+      row.balance.foreign = reached.foreign;
+      if (local_runs) row.balance.local = reached.local;
+    } else {
+      reached = row.balance;
+    }
+  }
+
+  std::erase_if(rows, [](const SubLdgRow& row) { return row.sum_sort == row_kind::kDocument; });
+  int32_t number = 1;
+  for (SubLdgRow& row : rows) row.row_num = ++number;
+}
+
+}  // namespace
 
 std::shared_ptr<Recordset> GetSubLdg(frame::ReportObjectState& state, const std::string& sdsn, bool arp,
                                      const Dictionary& prop) {
@@ -34,6 +71,8 @@
                                                         const Dictionary& prop) {
   const frame::CDataSource& ds = call.ds();
   const SubLdgOptions o = read_sub_ldg_options(prop);
+  // Read with the other options, so a value that does not convert fails before the settings are read.
+  const bool totals_only = read_totals_only(prop);
   const ModuleSettings settings = read_module_settings(ds, arp);
 
   SectionContext c(o.sections);
@@ -77,11 +116,14 @@
   cn->close();
 
   // The local column's balance runs only when currency_id is not 1.
-  frame::apply_period_running_totals(rows, c.start.year, c.currency_id != 1, &SubLdgRow::charges,
+  const bool local_runs = c.currency_id != 1;
+  frame::apply_period_running_totals(rows, c.start.year, local_runs, &SubLdgRow::charges,
                                      &SubLdgRow::settlements);
   // A hidden ledger still returns a recordset with all its columns, just no rows. The balance test
   // uses the local column when currency_id is below 1.
   if (frame::hide_period_ledger(rows, o.hide_occ_zero, o.hide_balance_zero, c.currency_id < 1)) rows.clear();
+  // This must come after the hide tests, because they look at the document rows.
+  if (totals_only) keep_totals_only(rows, local_runs);
   std::shared_ptr<Recordset> result = columns.make_recordset();
   for (const SubLdgRow& row : rows) columns.write(*result, row);
   // move_first is called only when there is a row to move to.
